The `top_scored_name` tests do not pin down how equal scores are resolved. `Util` and `Core` tie at 9, but `Util` is skipped, so the expected answer is `Core` whichever of the two ranks first. The tests should fail if a tie is ever not resolved in order of collection, for short and long lists, and also when skipped names are involved, because namers rely on that order.

The existing test collects `main` at 5, then `Util` and `Core` at 9, skips `Util` and expects `Core`. That shows that the higher score beats `main` and that a skipped name is passed over. It says nothing about the tie: if `Core` were ranked before `Util`, the answer would still be `Core`. The declaration of `top_scored_name` promises ties in order of collection, so a promised behaviour goes unchecked here.

The smallest remedy is to ask the same list again with nothing skipped. Today the only question is the one with `Util` skipped, and its answer is `Core` under either tie order. With an empty skip list the answer has to be `Util`, and an implementation that prefers the later or the alphabetically smaller name would return `Core` and fail. The function takes the vector by non-const reference and probably sorts it in place, but reusing `list` is safe, because a ranking that keeps ties leaves `Util` ahead of `Core` on the second call too.

One more assertion does not cover enough, so I also want a table that is only about ties. `Util` then `Core` must give `Util`, and the swapped list must give `Core`; together they rule out any rule based on spelling. A lower score between the tied names must not disturb them. Skipping the first of three tied names must give the second. If both names at 9 are skipped, `load` and `main`, which tie at 5, must resolve to `load`, which is collected first. If the skip list covers the whole list, the result is `std::nullopt`. These expectations follow from the declared contract, so I expect no change in the function itself.

Short lists have a blind spot. `std::sort` gives no guarantee about equal elements, yet common implementations use insertion sort on small ranges, which happens to keep ties in order. Replacing a stable sort with `std::sort` could therefore pass every row of the table. A list of one hundred names at 9, placed after a `main` at 5, is long enough to make such a mistake likely to show, and the expected answer is `Name0`. I build it in a loop, because writing out a hundred entries would hide the point.

I prefer to test `top_scored_name` directly instead of adding source snippets for the language namers. A snippet would depend on the scores that a namer gives to its patterns, and it would start to fail when those scores are tuned, even though the tie rule still holds. The existing `expect_namer` helper does not fit either, since it takes a function from content to name, so the table needs its own small row type with a candidate list and a skip list. The present checks all stay as they are.

@@ -82,6 +82,9 @@
   std::vector<NameCandidate> list = {{"main", 5}, {"Util", 9}, {"Core", 9}};
   const std::string_view skipped[] = {"Util"};
   EXPECT_EQ(top_scored_name(list, skipped), "Core");
+  // `Core` is the answer above whichever way the tie is broken. With nothing skipped the tie itself
+  // decides, and `Util` was collected first.
+  EXPECT_EQ(top_scored_name(list, {}), "Util");
   // With an empty skip list even `main` is returned: this function does not screen generic names,
   // so a caller that wants them left out must do it.
   std::vector<NameCandidate> generic = {{"main", 5}};
@@ -90,5 +93,30 @@
   EXPECT_EQ(top_scored_name(none, {}), std::nullopt);
 }
 
+// Among equal scores the name collected first wins, whatever its spelling and whatever is skipped.
+TEST(TopScoredName, TiesKeepTheOrderOfCollection) {
+  struct TieCase {
+    const char* what;
+    std::vector<NameCandidate> list;
+    std::vector<std::string_view> skipped;
+    std::optional<std::string> name;
+  };
+  TieCase cases[] = {
+      {"collected first, last in the alphabet", {{"Util", 9}, {"Core", 9}}, {}, "Util"},
+      {"the same two swapped", {{"Core", 9}, {"Util", 9}}, {}, "Core"},
+      {"a lower score in between", {{"Util", 9}, {"main", 5}, {"Core", 9}}, {}, "Util"},
+      {"the first of three skipped", {{"Util", 9}, {"Core", 9}, {"Api", 9}}, {"Util"}, "Core"},
+      {"the top tie skipped, the lower one decides",
+       {{"load", 5}, {"main", 5}, {"Util", 9}, {"Core", 9}}, {"Util", "Core"}, "load"},
+      {"every name skipped", {{"Util", 9}, {"Core", 9}}, {"Util", "Core"}, std::nullopt},
+  };
+  for (TieCase& c : cases) EXPECT_EQ(top_scored_name(c.list, c.skipped), c.name) << c.what;
+
+  // A sort that does not promise to keep ties may still keep them in a short list, so try a long one.
+  std::vector<NameCandidate> many = {{"main", 5}};
+  for (int i = 0; i < 100; ++i) many.push_back({"Name" + std::to_string(i), 9});
+  EXPECT_EQ(top_scored_name(many, {}), "Name0");
+}
+
 }  // namespace
 }  // namespace tw::langnaming
